The level runs in the opponents' tests wait for a length of game time and for nothing else. If the game is left paused, or its time scale stays at zero, that time never arrives and the test program hangs without saying which run is stuck. A run should give up after a generous number of frames and fail, naming its script, how much game time passed, and the time scale and pause state. Ordinary slow motion must still be allowed to finish. Please cover both a stopped clock and a slowed one with tests.

Play computes an end time from Time::timeAsDouble() plus the requested seconds, then loops while the game clock is below it. Each pass begins the input frame, applies the touches for the current frame number and runs one engine frame of 1/60 s. The loop has no other exit, so it relies entirely on the game moving its own clock forward.

That reliance is the weak point. Time documents that a paused game holds its game time still, and a time scale of 0 does the same to scaled time. If a change to the win or loss flow left either in force, Time::timeAsDouble() would stay below the end value for good. These tests play levels through to exactly such moments, so the regression is plausible, and a hang is the worst way to learn of it: no assertion fires and no later test gets its turn.

The length has to stay in game time. The existing comment explains that slow motion stretches a run over more frames, and a fixed count of 720 frames for 12 seconds would cut such a run short. So I keep the clock as the normal way to finish and add a frame limit as a second way out. EngineTest::RunSeconds already combines the two, but it takes no touch script, so it cannot replace this loop.

I considered counting only consecutive frames in which the clock does not move. That catches a pause but misses a time scale that is tiny yet not zero, and it needs extra state in the loop. A limit on the total covers both. I set it at twenty times the frames of normal speed, in a constant called SlowestPace. A run therefore fails only if the game averages less than a twentieth of normal speed over its whole length. Slow motion in the recorded levels is probably far milder than that, so they should stay well inside the limit.

Take Play with 12 seconds. At normal speed it needs about 720 frames, both now and afterwards. If the clock stops at 5 seconds of the run, the present loop never returns. With the limit, the loop stops after 12 * 60 * 20 = 14400 frames and Play fails, reporting about 5 of 12 game seconds together with the time scale and whether the game is paused. For the 17-second run the limit is 20400 frames.

I move the loop into its own function, RunTouches, which returns a bool and takes the frame limit as a parameter. Play asserts on the result and supplies the message, since it knows the script name. The split matters for testing: a fatal assertion inside Play would fail any test that provoked it, whereas a plain false can be expected. The limit is checked only while the clock is still short of the end, so a run that arrives on its very last permitted frame counts as complete. The loaded script can be passed straight from the Result, which makes the separate default-constructed InputScript and the move into it unnecessary.

Two cases pin the behaviour down, both on an empty scene with an empty script so that no level data is involved. With the game paused, one second and a limit of 90 frames must give false, leave the clock where it was and advance Time::frameCount() by exactly 90. With a time scale of 0.5, one second needs about 120 frames, so under the normal limit of 1200 the run must return true, reach its end time and take more than 100 frames. I leave that frame bound loose because rounding of the frame time may shift the count by one.

The level tests need no change, because Play keeps its signature. Its fatal failure returns only from Play, so the test that called it continues to its own checks, but it is already marked as failed and carries the explanatory message. The fixture comment says that each test calls Play, which the two new cases make untrue, so I adjust it. The pause and the time scale live in the engine context, which EngineTest makes afresh for each test, so neither case should affect the others.

@@ -7,6 +7,7 @@
 #include "game/npc/GoalKeeperStateMachine.h"
 #include "support/EngineTest.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -16,11 +17,12 @@
 namespace {
 
 // Plays whole levels from the saved position to their win or loss and judges the opponents by the
-// trace they leave. Each test calls Play, which stores the level, loads the first scene and feeds
+// trace they leave. Such a test calls Play, which stores the level, loads the first scene and feeds
 // a recorded touch script frame by frame; the test then looks up events through When and its
 // shorthands and compares their times. The tests come in pairs on one level, so the touches decide
 // between loss and win. Saves and league data are static state, cleared both before and after each
-// test so that no run starts from another's progress.
+// test so that no run starts from another's progress. The last two tests play no level: they call
+// RunTouches on an empty scene to check how a run ends when the game clock stops or slows.
 class Opponents : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -42,18 +44,30 @@
         // load so that the run starts on that level.
         CommonUI::SaveSystem::SetInt("level", level - 1);
         ASSERT_TRUE(SceneManager::LoadFirstScene("First Scene"));
-        InputScript touches;
         auto loaded = InputScript::Load(FixturePath("scenarios/" + script));
         ASSERT_TRUE(loaded) << loaded.GetError().message;
-        touches = std::move(*loaded);
+        const double start = Time::timeAsDouble();
+        const auto maxFrames = static_cast<int64_t>(seconds * 60.0 * SlowestPace);
+        ASSERT_TRUE(RunTouches(*loaded, seconds, maxFrames))
+            << script << ": only " << (Time::timeAsDouble() - start) << " of " << seconds
+            << " game seconds passed in " << maxFrames << " frames (time scale " << Time::timeScale()
+            << (Time::IsPaused() ? ", paused)" : ", not paused)");
+    }
+    /// A run may take this many times the frames it needs at normal speed before it counts as stuck.
+    static constexpr int SlowestPace = 20;
+    /// Feeds `touches` frame by frame until `seconds` of game time have passed; false when
+    /// `maxFrames` frames were not enough for that.
+    static bool RunTouches(const InputScript& touches, double seconds, int64_t maxFrames) {
         const double end = Time::timeAsDouble() + seconds;
         // The length is measured in game time, not in frames: 12 seconds take about 720 frames at
-        // normal speed, and more whenever the game slows time.
-        while (Time::timeAsDouble() < end) {
+        // normal speed, and more whenever the game slows time. A stopped clock never gets there.
+        for (int64_t frame = 0; Time::timeAsDouble() < end; ++frame) {
+            if (frame == maxFrames) return false;
             Input::BeginFrame();
             touches.Apply(Time::frameCount());
             Engine::Frame(1.0 / 60.0);
         }
+        return true;
     }
     std::optional<double> When(const std::string& type, const std::string& key,
                                const std::string& value) const {
@@ -131,4 +145,25 @@
     EXPECT_TRUE(Shown("WinPanel"));
 }
 
+TEST_F(Opponents, ARunWhoseClockStandsStillEndsAtItsFrameLimit) {
+    SceneManager::CreateScene("Empty");
+    Time::SetPaused(true);
+    const double before = Time::timeAsDouble();
+    const int64_t firstFrame = Time::frameCount();
+    EXPECT_FALSE(RunTouches(InputScript{}, 1, 90));
+    EXPECT_EQ(Time::timeAsDouble(), before);
+    EXPECT_EQ(Time::frameCount() - firstFrame, 90);
+}
+
+TEST_F(Opponents, ARunInSlowMotionStillReachesItsLength) {
+    SceneManager::CreateScene("Empty");
+    Time::SetTimeScale(0.5f);
+    const double before = Time::timeAsDouble();
+    const int64_t firstFrame = Time::frameCount();
+    EXPECT_TRUE(RunTouches(InputScript{}, 1, 60 * SlowestPace));
+    EXPECT_GE(Time::timeAsDouble(), before + 1.0);
+    // Half speed needs about 120 frames for the second.
+    EXPECT_GT(Time::frameCount() - firstFrame, 100);
+}
+
 } // namespace
